Saving a record schedule always replaces the whole week and forces one record mode on each listed channel. Someone who wants the same Sunday plan on several channels therefore loses whatever the other days held there. A request to on_set_record_info should be able to carry a "days" list of positions 0 to 7 in "schedule". Only those days then change, and each channel keeps its other stored days. With fewer than all eight days named, "recordplanmode" may be left out to keep each channel's mode, but "schedule" must be present. An unusable "days" value is refused. Requests without "days" behave as before.

on_set_record_info treats a save as a complete replacement. It zeroes one static record_schedule, fills it from the request's "schedule" member, and hands that single record to copy_record_schedules together with the mask of listed channels. Every channel in schedule_mask therefore ends up with an identical week. A user who has tuned several channels differently and now wants a common plan for one day has to read, merge and save each channel separately.

The record mode has the same problem. The opening check demands a valid "recordplanmode", and the loop puts every channel whose mode differs into mode_mask. That suits a page that edits the week and the mode together. It does not suit a change to one day, because the caller has to impose a common mode on channels whose modes may differ for good reason.

I let the request say which days it means, through an optional "days" array of positions in the "schedule" array. request_days turns it into a bit mask, and an absent key gives kWholeWeek, which is 255 for eight days. A request without the key thus still reaches copy_record_schedules with the same arguments as now, and that matters because existing pages depend on the full replacement.

The alternative is to infer the days from the schedule, for instance by treating a missing or empty day object as one to keep. I reject that because an empty day already has a meaning: the decoder leaves it zero, and storing zeros is how a day's plans are cleared. Inference would make clearing a day impossible and would change what present requests do. An explicit list keeps the two intentions apart.

A "days" value that is not an array, an empty array, or an array with any element outside 0 to 7 makes the handler return -1, as an invalid mode does. The JSON helpers normally treat a value of the wrong type as a missing key, but following that rule here would turn a malformed request for one day into an overwrite of the whole week. Since json_array_size gives 0 for anything but an array, both the wrong type and the empty list leave the mask at 0, and one final test refuses them. A JSON null still counts as absent, because json_get_member returns null for it.

The missing "schedule" array needs a decision too. At present the result of get_record_schedule_by_json is ignored, so a request without the array stores a zeroed week. I leave that alone for the whole week, because callers may rely on it. For a selection of days I return -1 instead, since naming days without supplying them is much more likely a mistake than a wish to clear them. Someone who does want to clear a day can still send the array with that day empty.

The mode becomes optional only when the selection is smaller than the week. request_change sets sets_mode when all eight days are covered or when "recordplanmode" is present, and then request_mode validates the value as it does today. A bad mode sent along with a day list is therefore still refused rather than quietly dropped. When the mode is left out, no channel enters mode_mask, so the column setter receives an empty mask. The present code already produces that when every listed channel has the requested mode.

Merging has to be done per channel, because each channel keeps different days. merge_record_days reads the stored week of every channel in the mask and overwrites only the named days in it. Copying a complete schedule_day brings along the sections, the whole-day switch and the whole-day action type, so a day never ends up half old and half new. A channel that has never stored a schedule reads as zeros, so its other days stay empty, while a failed read stops the merge before anything is written.

For storing the results I consider calling copy_record_schedules once per channel with a single bit set. It would need only one record of memory, but a failure halfway would leave some channels changed and others not. confdb_write_masked takes a stride and writes all masked records in one transaction, so I keep the merged weeks in an array indexed by channel and write them together. The array holds 64 records and is static, as the file's other large buffers are, and only the entries of listed channels are filled.

Take a request with "cnt" 2, "chnid" [3, 5], a valid "recordplanmode", "days" [6] and a schedule whose only filled entry is number 6. Under the present lines "days" is ignored, and both channels receive a week in which days 0 to 5 and day 7 are zero. Under the new lines the day mask is 64 and the channel mask is 40. Each of the two channels keeps its own seven other days and takes day 6 from the request.

If the same request omits "recordplanmode", the present check returns -1 and nothing is stored. With the new lines sets_mode is false, day 6 is written for channels 3 and 5, and mode_mask is 0. If it omits "days" as well, the selection is the whole week, the mode is required again, and the answer is still -1. A list that names all eight days is equivalent to no list at all, including those older rules about the mode and the schedule array.

The notifications need no new logic. schedule_mask still contains every listed channel, so kMsgRecordScheduleChanged covers the channels whose days are merged, and kMsgRecordModeChanged still carries mode_mask. I do not narrow the schedule message to channels whose bytes really differ, because the present code announces every listed channel and a redundant announcement should do no harm.

The schedule and the mode remain two separate writes, with the schedule first. If the mode write fails after the schedule is stored, the handler still answers with an error, as it does now. Joining them would need a transaction across two record kinds, which the helpers used here do not offer, and it is a separate concern from choosing days.

A test should store different weeks on two channels, send a single day, and check that this day matches the request on both while the other seven match what each channel held before. It should also pin that omitting the mode keeps both modes, that "days" given as [], [8] or "6" returns -1 with nothing stored, and that a single-day request without "schedule" is refused. Finally, a request without "days" should still replace the whole week and still require "recordplanmode".

@@ -1,10 +1,12 @@
-// Record schedules and record modes: one channel's week, a week and mode
-// written to several channels, and every channel's record mode.
+// Record schedules and record modes: one channel's week, a week (or some of
+// its days) and mode written to several channels, and every channel's record
+// mode.
 #include <cstring>
 
 #include "codecs/channel_mask.h"
 #include "codecs/json_util.h"
 #include "codecs/params.h"
+#include "codecs/schedule.h"
 #include "front/web_utils.h"
 #include "modules/record/record.h"
 #include "platform/confdb/confdb.h"
@@ -14,6 +16,7 @@
 constexpr int kLogParamSchedule = 907;
 constexpr int kLogParamModes = 905;
 constexpr int kDefaultMaxCameras = 32;
+constexpr uint32_t kWholeWeek = (1U << kScheduleDays) - 1U; // one bit per schedule day
 
 bool record_mode_valid(int mode) { return mode >= 0 && mode <= kRecordModeMax; }
 
@@ -29,6 +32,72 @@
     int id = -1;
     return json_value_int(json_get_member(entry, "id"), &id) && id >= 0 && id < kRecordChannels &&
            request_mode(entry, "mode", mode);
+}
+
+// What a record info request changes on the channels it lists.
+struct RecordChange {
+    uint32_t days = 0; // bit n: day n of the "schedule" array
+    bool sets_mode = false;
+    int mode = 0;
+};
+
+// The days named by the request's "days" list; the whole week when the key
+// is absent. False when its value is not an array, is empty or holds
+// anything but days 0..7: a malformed list never widens to the whole week.
+bool request_days(json_object *request, uint32_t *days)
+{
+    json_object *list = json_get_member(request, "days");
+    *days = list == nullptr ? kWholeWeek : 0;
+    const size_t total = json_array_size(list);
+    for (size_t index = 0; index < total; ++index) {
+        int day = -1;
+        if (!json_value_int(json_array_item(list, index), &day) || day < 0 || day >= kScheduleDays)
+            return false;
+        *days |= 1U << day;
+    }
+    return *days != 0;
+}
+
+// The days and the mode of a request. The mode may be left out only when
+// less than the whole week is written; a mode that is given must be valid.
+bool request_change(json_object *request, RecordChange *change)
+{
+    if (!request_days(request, &change->days))
+        return false;
+    change->sets_mode =
+        change->days == kWholeWeek || json_get_member(request, "recordplanmode") != nullptr;
+    return !change->sets_mode || request_mode(request, "recordplanmode", &change->mode);
+}
+
+// Fills weeks[n] for every channel n of the mask with its stored week, the
+// given days replaced by those of `source`. False when a read fails.
+bool merge_record_days(const record_schedule &source, uint32_t days, uint64_t channel_mask,
+                       record_schedule *weeks)
+{
+    for (int chnid = 0; chnid < kRecordChannels; ++chnid) {
+        if ((channel_mask & record_channel_bit(chnid)) == 0)
+            continue;
+        if (read_record_schedule(ZQDB_PATH, &weeks[chnid], chnid) < 0)
+            return false;
+        for (int day = 0; day < kScheduleDays; ++day)
+            if ((days >> day & 1U) != 0)
+                weeks[chnid].schedule.days[day] = source.schedule.days[day];
+    }
+    return true;
+}
+
+// Stores the given days of `source` for every channel of the mask in one
+// transaction; 0, or -1 with no schedule changed.
+int write_record_days(const record_schedule &source, uint32_t days, uint64_t channel_mask)
+{
+    if (days == kWholeWeek)
+        return copy_record_schedules(ZQDB_PATH, &source, channel_mask_low(channel_mask),
+                                     channel_mask_high(channel_mask));
+    static record_schedule weeks[kRecordChannels];
+    if (!merge_record_days(source, days, channel_mask, weeks))
+        return -1;
+    return confdb_write_masked(ZQDB_PATH, kRecRecordSchedule, weeks, sizeof(record_schedule),
+                               sizeof(record_schedule), channel_mask);
 }
 
 // The object the operation log names: the last channel value read, plus 1.
@@ -51,19 +120,25 @@
     return cgi_write_json(kRespJson, answer.get());
 }
 
-// Every listed channel gets the week; those whose record mode differs get
-// the new mode and are announced apart from the schedule.
+// Every listed channel gets the week, or only the days that "days" names,
+// its other days staying as stored. Those whose record mode differs from the
+// requested one, if any, get the new mode and are announced apart from the
+// schedule.
 int on_set_record_info(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
     int cnt = 0;
-    int mode = 0;
+    RecordChange change;
     if (request == nullptr || on_cgi_get_int_from_json(request.get(), "cnt", &cnt) != 0 ||
-        !request_mode(request.get(), "recordplanmode", &mode))
+        !request_change(request.get(), &change))
         return -1;
     static record_schedule schedule;
     memset(&schedule, 0, sizeof schedule);
-    get_record_schedule_by_json(request.get(), "schedule", &schedule.schedule);
+    // Without a "schedule" array a whole week is cleared, but single days
+    // are refused.
+    if (get_record_schedule_by_json(request.get(), "schedule", &schedule.schedule) < 0 &&
+        change.days != kWholeWeek)
+        return -1;
     static record_setting records[kRecordChannels];
     int count = 0;
     if (read_records(ZQDB_PATH, records, &count) != 0)
@@ -75,12 +150,11 @@
     for (int index = 0; index < channels.count; ++index) {
         const int chnid = channels.channels[index];
         schedule_mask |= record_channel_bit(chnid);
-        if (records[chnid].mode != mode)
+        if (change.sets_mode && records[chnid].mode != change.mode)
             mode_mask |= record_channel_bit(chnid);
     }
-    if (copy_record_schedules(ZQDB_PATH, &schedule, channel_mask_low(schedule_mask),
-                              channel_mask_high(schedule_mask)) != 0 ||
-        copy_table_column_int(ZQDB_PATH, "record", "mode", mode, channel_mask_low(mode_mask),
+    if (write_record_days(schedule, change.days, schedule_mask) != 0 ||
+        copy_table_column_int(ZQDB_PATH, "record", "mode", change.mode, channel_mask_low(mode_mask),
                               channel_mask_high(mode_mask), "id") != 0)
         return cgi_error_to_webserver(kRespText);
     record_notify_mask(kMsgRecordModeChanged, mode_mask);
